The search can report each evaluation to an observer while it runs, and its settings control the size of the first stage, how fast the samples grow and how much of the tolerance a result may use. The tests exercise none of this: they pass no observer and leave those three settings at their defaults in searches that run. A progress display or a tighter share could break unnoticed. Please cover the observer for each search method, including under a small sample budget and when a measurement fails, and check that the three settings take effect.

The entry point `tuning::search` takes an optional fifth argument, an `EvaluationObserver`, which is handed `Evaluation` values. Both the budget test and the failing-measurement test call `search` with four arguments, so neither would notice if the observer were never called. An observer that silently stops working costs a user the only report that a long search gives while it runs, so it deserves its own checks.

The second gap is in `Settings`. The budget test sets `method` and `maxSamples`, and the failing-measurement test sets `method`. The fields `firstSamples`, `growth` and `share` have documented meanings: the size of the first stage, the most the samples may grow from one stage to the next, and the share of the tolerance that an interval must fit in. If the search ignored one of them and used its default, a test that keeps the defaults could not tell the difference.

For the settings I want cases whose outcome follows from the documented meaning alone. The `duration()` response has a shift of 90 - 15x, and its jump of -10 with chance 0.3x takes another 3x off the mean. The true mean is therefore 90 - 18x, which reaches 66 at x = 4/3, well inside the range from 0.5 to 2. The target is reachable away from a bound, so `MET` within the chosen share is the right expectation.

The share cases change the tolerance together with the share, so that the search does not become much more expensive. A share of 0.5 with a tolerance of 1 allows 0.5 on either side of 66. A share of 0.35 with a tolerance of 1.32 allows 0.462, which is exactly what a share of 0.7 allows with a tolerance of 0.66. The sample count needed depends on that product, so these cases should stay far below the default budget of 200000 samples.

Take the case with a share of 0.35 and an interval from 65.2 to 66.8. It lies within 0.7 of 1.32, which spans 65.076 to 66.924, so a search that ignored the setting could accept it. The new check demands 65.538 to 66.462 and fails on that interval. With the defaults left in place, no assertion about a different share exists to catch this.

For growth I compare each evaluation's sample count with that of the one before it. The first evaluation must use exactly `firstSamples`, and no later one may exceed `growth` times its predecessor. With a first stage of 100 and a growth of 2, the next stage can have at most 200 samples. A search that applied the default growth of 4 could jump from 100 to 400, and 400 is more than 200, so the case fails. Evaluations within a stage share one sample size, so the same comparison holds for them as well.

I deliberately do not pin down the exact sequence of sample counts. The header describes `growth` as the most the samples grow, so the search is free to take a smaller step when it estimates that fewer samples are enough. Expecting 100, 200, 400 and so on would turn an implementation choice into a requirement. An upper bound tests the setting without freezing the schedule.

The observer should agree with the record that comes back in `result.evaluations`. Comparing only the number of calls would let a wrong stage or a stale `spent` through, so I compare the point, samples, stage, spent and the measured intervals of every evaluation, in order. `Evaluation` and `Measured` have no equality operator, and giving them one only for the tests would mean changing the library. Two small helpers in the test do the job and name the evaluation that differs.

Agreement between the two lists is not enough, because both could carry the same mistake. The synthetic measure offers an independent check: it keeps its draws, and `std::ref` makes the search use the same object that the test holds. Calling it again with an evaluation's point and sample count therefore repeats the same arithmetic on the same draws. The values must be exactly equal, so `EXPECT_EQ` on doubles is appropriate here and no tolerance is needed.

The same loop can check what the tried points promise. Each one must lie between 0.5 and 2, and must equal its own `tuning::rounded` value, since the header says that values are tried at six significant digits. Both bounds are short decimals, so rounding cannot push a point past them. `spent` must not fall from one evaluation to the next. I compare with "at least" there, since `spent` counts new samples and strict growth is not something I need to demand.

I run the observer check with `ROOT`, `BOBYQA`, `SBPLX` and `COBYLA`, because the root finder and the optimisers probably reach the measure through different callbacks. `AUTO` only chooses between two of these, so it would repeat a case. I do not assert a verdict in that test, since its subject is the record of the search and not the quality of the answer.

The budget test gains from an observer too. At present it reads `result.spent` once the search is over and checks that it is at most 1500. With an observer, each evaluation's `spent` is checked against 1500 as it happens, and the last value seen must equal `result.spent`. If the search reported 1600 at some evaluation and 1500 in the result, the present check would pass and the new one would fail.

When a measurement throws, no `Result` comes back, so the observer is the search's only report of what was measured before the failure. In that test the second call throws and the first succeeds, so exactly one evaluation should have been reported when the exception arrives. A count of 0 would mean that reports are held back until the end, and a count of 2 would mean that the failed call was reported as a measurement. The existing checks on the exception's type and text stay as they are.

I leave out cases for settings that should be refused, such as a share of 0. The header says that settings out of bounds throw, but it does not state the bounds, so such a case would rest on a guess. The values I use, shares of 0.35, 0.5 and 0.7 and growths of 2 and 4, are ordinary ones. The comment at the top of the file lists what the tests cover, so it has to name the stage settings and the observer as well.

@@ -2,8 +2,9 @@
  * Runs tuning::search against synthetic noisy measures whose true means are known, so a result can
  * be judged by the truth and not just by its own measured interval. The search calls the measure
  * with a point and a sample count and gets back an estimate with its interval for each target. The
- * tests cover reachable targets, targets at or past the edge of the ranges, the sample budget,
- * failing measurements and refused arguments. Fixed seeds make the synthetic runs repeatable.
+ * tests cover reachable targets, targets at or past the edge of the ranges, the settings of the
+ * stages, the evaluations reported to an observer, the sample budget, failing measurements and
+ * refused arguments. Fixed seeds make the synthetic runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using tuning::Evaluation;
 using tuning::Measured;
 using tuning::Method;
 using tuning::Point;
@@ -84,6 +86,30 @@
     // The jump adds -10 * 0.3x = -3x to the mean, which makes 90 - 18x. A target of 66 is
     // therefore met at x = 24 / 18, about 1.33.
     return {[](const Point& x) { return 90 - 15 * x[0]; }, 15, -10, [](const Point& x) { return 0.3 * x[0]; }};
+}
+
+// Exact equality: both sides come from the same arithmetic on the same draws.
+void expectSameMeasured(const std::vector<Measured>& actual, const std::vector<Measured>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual[j].value, expected[j].value) << what;
+        EXPECT_EQ(actual[j].low, expected[j].low) << what;
+        EXPECT_EQ(actual[j].high, expected[j].high) << what;
+    }
+}
+
+void expectSameEvaluations(const std::vector<Evaluation>& actual, const std::vector<Evaluation>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = what + ", evaluation " + std::to_string(i);
+        EXPECT_EQ(actual[i].point, expected[i].point) << which;
+        EXPECT_EQ(actual[i].samples, expected[i].samples) << which;
+        EXPECT_EQ(actual[i].stage, expected[i].stage) << which;
+        EXPECT_EQ(actual[i].spent, expected[i].spent) << which;
+        expectSameMeasured(actual[i].measured, expected[i].measured, which);
+    }
 }
 
 TEST(TuningSearch, OneValueOneTargetMeetsTheTrueValueOnFewSamples) {
@@ -114,6 +140,43 @@
     // One seed in 20 may miss, since even a sound 95% interval leaves out the true value now and
     // then.
     EXPECT_GE(trulyMet, 19) << "the true value at the result lies within the tolerance";
+}
+
+TEST(TuningSearch, TheSettingsShapeTheStagesAndTheShareOfTheTolerance) {
+    struct Case {
+        const char* what;
+        int firstSamples;
+        double growth;
+        double share;
+        double tolerance;
+    };
+    // Share times tolerance is 0.5 in the first case and 0.462 in the others, so all of them need
+    // a similar number of samples.
+    const std::vector<Case> cases{
+        {"a share of 0.5", 100, 4, 0.5, 1},
+        {"a share of 0.35", 100, 4, 0.35, 1.32},
+        {"samples that at most double", 100, 2, 0.7, 0.66},
+        {"a larger first stage", 400, 4, 0.7, 0.66},
+    };
+    for (const auto& c : cases) {
+        Synthetic measure({duration()}, 5);
+        tuning::Settings settings;
+        settings.firstSamples = c.firstSamples;
+        settings.growth = c.growth;
+        settings.share = c.share;
+        const auto result =
+            tuning::search({{"factor", 0.5, 2, 1}}, {{"duration", 66, c.tolerance}}, settings, std::ref(measure));
+        EXPECT_EQ(result.targets.at(0).verdict, Verdict::MET) << c.what;
+        const auto& m = result.targets.at(0).measured;
+        EXPECT_LE(66 - c.share * c.tolerance, m.low) << c.what;
+        EXPECT_LE(m.high, 66 + c.share * c.tolerance) << c.what;
+        ASSERT_FALSE(result.evaluations.empty()) << c.what;
+        EXPECT_EQ(result.evaluations.front().samples, c.firstSamples) << c.what;
+        // The growth is an upper limit, so a smaller step is fine.
+        for (std::size_t i = 1; i < result.evaluations.size(); ++i) {
+            EXPECT_LE(result.evaluations[i].samples, c.growth * result.evaluations[i - 1].samples) << c.what;
+        }
+    }
 }
 
 TEST(TuningSearch, ThreeValuesTwoTargetsMeetTheTrueValuesWithEachOptimiser) {
@@ -145,6 +208,31 @@
     }
 }
 
+TEST(TuningSearch, TheObserverSeesTheEvaluationsOfTheResult) {
+    for (const Method method : {Method::ROOT, Method::BOBYQA, Method::SBPLX, Method::COBYLA}) {
+        const std::string what = tuning::methodName(method);
+        Synthetic measure({duration()}, 5);
+        tuning::Settings settings;
+        settings.method = method;
+        std::vector<Evaluation> observed;
+        const auto result = tuning::search({{"factor", 0.5, 2, 1}}, {{"duration", 66, 0.66}}, settings,
+                                           std::ref(measure), [&](const Evaluation& e) { observed.push_back(e); });
+        EXPECT_FALSE(observed.empty()) << what;
+        expectSameEvaluations(observed, result.evaluations, what);
+        long long spent = 0;
+        for (const auto& e : observed) {
+            const double x = e.point.at(0);
+            EXPECT_GE(x, 0.5) << what;
+            EXPECT_LE(x, 2) << what;
+            EXPECT_EQ(tuning::rounded(x), x) << what;
+            EXPECT_GE(e.spent, spent) << what;
+            spent = e.spent;
+            // The measure keeps its draws, so asking again must give the reported values.
+            expectSameMeasured(measure(e.point, e.samples), e.measured, what);
+        }
+    }
+}
+
 // Out of reach, or reachable only at a bound: decided on the first stage's few samples.
 TEST(TuningSearch, ATargetAtTheEdgeOfTheRangesIsDecidedWithTheBoundThatStopsIt) {
     // With one value the mean runs from 50 to 60, with two from 50 to 70. The size check lets one
@@ -187,9 +275,15 @@
         // A tolerance of 0.1 would need about (1.96 * 15 / 0.1) squared, some 86,000 samples, so
         // 1500 must run out first. The best point so far is still returned, with the verdict left
         // undecided.
-        const auto result = tuning::search({{"factor", 0.5, 2, 1}}, {{"duration", 66, 0.1}}, settings, std::ref(measure));
+        long long lastSpent = 0;
+        const auto result = tuning::search({{"factor", 0.5, 2, 1}}, {{"duration", 66, 0.1}}, settings,
+                                           std::ref(measure), [&lastSpent](const Evaluation& e) {
+                                               EXPECT_LE(e.spent, 1500);
+                                               lastSpent = e.spent;
+                                           });
         EXPECT_TRUE(result.budgetReached) << tuning::methodName(method);
         EXPECT_LE(result.spent, 1500);
+        EXPECT_EQ(result.spent, lastSpent) << tuning::methodName(method);
         EXPECT_EQ(result.targets.at(0).verdict, Verdict::UNDECIDED);
         EXPECT_FALSE(result.point.empty());
     }
@@ -207,11 +301,15 @@
         };
         tuning::Settings settings;
         settings.method = method;
+        int observed = 0;
         try {
-            tuning::search({{"x", 0, 1, 0.5}}, {{"t", 10, 1}}, settings, failing);
+            tuning::search({{"x", 0, 1, 0.5}}, {{"t", 10, 1}}, settings, failing,
+                           [&observed](const Evaluation&) { ++observed; });
             ADD_FAILURE() << tuning::methodName(method) << ": no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "the worker died") << tuning::methodName(method);
+            // The call that succeeded was reported before the failure, the failed one never.
+            EXPECT_EQ(observed, 1) << tuning::methodName(method);
         }
     }
 }
